The render registry tests compare each list only with expected values written out by hand. They never check that the lists agree with a search of the scene, which the lists exist to replace. They also leave several rules unpinned: a disabled renderer stays listed but is not visible, components added to an inactive object appear once it becomes active, lights and labels follow their parent's active state, and labels keep creation order. Please cover these cases, because a mistake in any of them would make things silently vanish from the frame or be drawn out of order. Keep the existing checks.

The opening comment says that these lists are what the renderer reads instead of searching the scene. That makes a search the natural reference, because a list that disagrees with it is a broken shortcut. Yet the present checks compare `Listed()` and its counterparts for lights and labels only with vectors written out by hand. Those vectors are right for the situations they describe, but they never relate the lists to the thing they replace.

The runtime already offers that reference. `FindObjectsOfType` returns the live components of a type on active objects in the loaded scenes, in creation order, and it merges several concrete types by instance id when asked for a base class. Asked for `Renderer`, it should therefore return mesh renderers and skinned ones together, in the same order that `allRenderers` promises. Comparing the two vectors checks membership and order in one step.

The two sides differ in one respect, and the comparison has to allow for it. The search ignores the enabled flag. `allRenderers` ignores it as well, since its contract says that each listed renderer may be disabled, so those two vectors can be compared directly. Lights and labels are listed only while enabled, so their search results must lose the disabled ones first. I put that filter in a small template, `SearchedEnabled`, and the three comparisons in `ExpectListsMatchSearch`, which takes a short text naming the moment so that a failure says which situation broke.

I considered replacing the explicit vectors with the comparison altogether, but that would weaken the tests. If the lists and the search were both wrong in the same way, for instance because an object's active state was not updated, they would agree and the test would pass. The explicit vectors catch that case, and the comparison catches drift between the two mechanisms. So every existing check stays, and the comparison sits beside it at moments where the state is interesting.

In the renderer test I choose two such moments. The first is while `box` and `skin` are listed and the other two renderers are off the list. The second is after reactivation, when the expected vector is `box`, `skin`, `hidden`, `child`. That vector mixes two concrete types, so it exercises the merging in the search as well. In the test of lights and labels, the useful moment is the one where `sun` is disabled and `label` is on an inactive object: the search still returns `sun`, and the filter must drop it to match the list holding only `lamp`.

The disabled renderer deserves its own test because its rule is the opposite of the one for lights, and a maintainer could easily make the two uniform by mistake. With one box, `SetEnabled(false)` must leave `Listed()` at `box` while `isVisible()` turns false. The test then deactivates the object and enables the renderer while it is inactive. The list must be empty and `isVisible()` still false, since the enabled flag alone does not make a renderer visible. Activating the object must bring both back.

The second gap is a component added to an object that is already inactive. This is a different path from switching off an object whose components were listed before, because here no earlier entry exists to restore. I create an inactive object with a mesh renderer, a light and a label, then make an active box called `later`. Before activation, the renderer list must hold just `later`, and the other two lists must be empty. After activation it must be `renderer`, then `later`.

The order in that example is the part worth pinning down. An implementation that simply appended on activation would give `later`, then `renderer`, because `renderer` joins last. The contract says creation order, so the component that was made first goes in front even though it was listed second. The hand-written vector states this outright, and the comparison with the search confirms it independently.

Labels have a weaker check today than lights. Around the moment where `label` is switched off, the label list is expected to be empty, so only one label takes part, and a list of one cannot show any order. In the new test, `first` sits under a parent called `group` and `second` stands alone. Deactivating `group` leaves just `second`; reactivating it must give `first`, `second`, whereas plain appending would give `second`, `first`.

The same test covers the remaining ways on and off. The light `lamp` also starts under `group`, so it disappears with the parent although its own object is still switched on. Moving it out with `SetParent(nullptr)` while `group` is inactive must list it again, whereas `first` stays off because it is still below the inactive parent. Later `first` is disabled and enabled by its own flag, a route that the existing test takes with a light and not with a label.

Destruction needs some care in what I assert. `Light` and `TextLabel` declare overrides of `OnEnable` and `OnDisable`, so they probably leave their lists when `OnDisable` runs at tear-down, and not at the moment `Destroy` is called. The headers promise nothing more precise, so I do not want to fix that moment by accident. The test therefore destroys the light component alone and the whole object of `first`, runs one frame, and only then expects no lights and just `second` among the labels. For the same reason I make no comparison with the search between a deferred `Destroy` and the end of its frame.

The rest is small. `FindObjectsOfType` comes with the runtime header, and the filter can use `std::erase_if` from `<vector>`, which fits since the engine headers already rely on C++20. The opening comment should mention that a merely disabled renderer stays listed, because its present wording suggests that whatever stops drawing leaves the list. It should also say that a search must agree with the lists, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Tests of the lists the renderer reads instead of searching the scene: renderers, lights and world labels
 // list themselves while they take part in drawing, in creation order, and leave at once when they stop.
+// A renderer that is only disabled stays listed. A search of the scene must agree with the lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,19 @@
     }
     // Returns the list by value, so a result is a snapshot that later changes do not touch.
     static std::vector<Renderer*> Listed() { return Renderer::allRenderers(); }
+    // A search returns disabled components too, which the lists of lights and labels leave out.
+    template <typename T>
+    static std::vector<T*> SearchedEnabled() {
+        std::vector<T*> found = Engine::FindObjectsOfType<T>();
+        std::erase_if(found, [](const T* component) { return !component->enabled(); });
+        return found;
+    }
+    // Compares all three lists with a search of the scene, order included.
+    static void ExpectListsMatchSearch(const char* when) {
+        EXPECT_EQ(Listed(), Engine::FindObjectsOfType<Renderer>()) << when;
+        EXPECT_EQ(Engine::Light::allLights(), SearchedEnabled<Engine::Light>()) << when;
+        EXPECT_EQ(Engine::TextLabel::allLabels(), SearchedEnabled<Engine::TextLabel>()) << when;
+    }
 };
 
 TEST_F(RenderRegistryTest,
@@ -53,6 +67,7 @@
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{&box, &skin}));
     EXPECT_EQ(box.primitiveMesh(), PrimitiveMesh::Cube);
     EXPECT_EQ(skin.primitiveMesh(), PrimitiveMesh::Capsule);
+    ExpectListsMatchSearch("with hidden and its child inactive");
 
     box.gameObject().SetActive(false);
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{&skin}));
@@ -61,6 +76,7 @@
     hidden.gameObject().SetActive(true);
     box.gameObject().SetActive(true);
     EXPECT_EQ(Listed(), (std::vector<Renderer*>{&box, &skin, &hidden, &child})) << "not in creation order";
+    ExpectListsMatchSearch("with every object active again");
 
     // Destroy takes it off the list at once, before the frame's end frees it.
     Engine::Destroy(skinObject);
@@ -74,6 +90,43 @@
     // The frame completes the pending Destroy calls; the list must stay empty through it.
     runtime.RunFrame();
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(RenderRegistryTest, ADisabledRendererStaysListedButIsNotVisible) {
+    auto& box = MakeBox("box");
+    EXPECT_TRUE(box.isVisible());
+    box.SetEnabled(false);
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&box}));
+    EXPECT_FALSE(box.isVisible());
+    ExpectListsMatchSearch("with the renderer disabled");
+
+    // Enabled on an inactive object, it is neither listed nor visible.
+    box.gameObject().SetActive(false);
+    box.SetEnabled(true);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(box.isVisible());
+    box.gameObject().SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&box}));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(RenderRegistryTest, ComponentsAddedToAnInactiveObjectAreListedOnceItIsActive) {
+    auto& object = GameObject::Create("prepared");
+    object.SetActive(false);
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    auto& light = object.AddComponent<Engine::Light>();
+    auto& label = object.AddComponent<Engine::TextLabel>();
+    auto& later = MakeBox("later");
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&later}));
+    EXPECT_TRUE(Engine::Light::allLights().empty());
+    EXPECT_TRUE(Engine::TextLabel::allLabels().empty());
+
+    // The renderer joins after later did, yet it was created first and so goes in front.
+    object.SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<Renderer*>{&renderer, &later}));
+    EXPECT_EQ(Engine::Light::allLights(), (std::vector<Engine::Light*>{&light}));
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&label}));
+    ExpectListsMatchSearch("with the prepared object active");
 }
 
 TEST_F(RenderRegistryTest, AMeshRendererDrawsTheShapeOfTheFilterItsObjectHasNow) {
@@ -104,6 +157,7 @@
     label.gameObject().SetActive(false);
     EXPECT_EQ(Engine::Light::allLights(), (std::vector<Engine::Light*>{&lamp}));
     EXPECT_TRUE(Engine::TextLabel::allLabels().empty());
+    ExpectListsMatchSearch("with sun disabled and the label's object inactive");
 
     sun.SetEnabled(true);
     label.gameObject().SetActive(true);
@@ -115,4 +169,34 @@
     EXPECT_EQ(Engine::Light::allLights(), (std::vector<Engine::Light*>{&sun}));
 }
 
+TEST_F(RenderRegistryTest, LightsAndLabelsFollowTheirParentAndLabelsKeepCreationOrder) {
+    auto& group = GameObject::Create("group");
+    auto& lamp = GameObject::Create("lamp", &group.transform()).AddComponent<Engine::Light>();
+    auto& first = GameObject::Create("first", &group.transform()).AddComponent<Engine::TextLabel>();
+    auto& second = GameObject::Create("second").AddComponent<Engine::TextLabel>();
+
+    group.SetActive(false);
+    EXPECT_TRUE(Engine::Light::allLights().empty());
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&second}));
+    // Leaving the inactive parent lists the light again; first stays below it.
+    lamp.transform().SetParent(nullptr);
+    EXPECT_EQ(Engine::Light::allLights(), (std::vector<Engine::Light*>{&lamp}));
+    ExpectListsMatchSearch("with lamp moved out of the inactive group");
+
+    group.SetActive(true);
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&second}));
+    first.SetEnabled(true);
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&first, &second}));
+
+    // Checked after the frame, whose end tears both down.
+    Engine::Destroy(lamp);
+    Engine::Destroy(first.gameObject());
+    runtime.RunFrame();
+    EXPECT_TRUE(Engine::Light::allLights().empty());
+    EXPECT_EQ(Engine::TextLabel::allLabels(), (std::vector<Engine::TextLabel*>{&second}));
+    ExpectListsMatchSearch("after the frame that completes the Destroy calls");
+}
+
 }  // namespace
